The main window opens at the same fixed size, 1200 by 800, on every launch. Anyone who resizes, moves or maximises it, or works in full screen, has to set it up again each time. The window should instead open as the user left it: same size, same maximised or full-screen state, and same position where the window system lets a program choose it. This should hold even when the desktop session ends abruptly shortly after a change has settled. A first launch, or a stored value that cannot be used, should still give 1200 by 800.

At present main calls window.resize(1200, 800) just before it registers and shows the window, and that is the only size it gives the window there. Nothing around that call looks at an earlier run, and nothing after app.exec() records how the window looked when the loop ended. A user who works maximised, or with the window on the right half of a wide screen, therefore repeats the same arrangement after each start. The cause is simply that the arrangement is never stored.

Qt already has the right pair of calls for this. QWidget::saveGeometry() packs the normal size, the position and the maximised and full-screen flags into one QByteArray, and restoreGeometry() applies it again. Storing width, height and position as separate numbers would be easier to read in the settings file. However, I would then have to handle the normal size behind a maximised window myself, and also a position on a screen that is no longer connected. restoreGeometry() deals with both, because it keeps the normal geometry and moves an off-screen window back into the available area.

For storage I use PreferencesStore. It offers raw reads and writes by key for code that keeps keys of its own, and without a file name it uses the application's default QSettings. Its failures never surface as exceptions: a failed read counts as absent and a failed write answers false. That suits this feature, since a lost window size must never stop the program from opening. The default QSettings location depends on the organisation and application names, which main probably sets early; the store has to be built after that, and right before the window is shown is late enough.

The simplest version would save once, after app.exec() returns. That covers an ordinary quit, but the end of a desktop session can terminate the process without exec() ever returning, and then the last arrangement is lost. So I watch the window for Move, Resize and WindowStateChange events and save 500 ms after the latest one. Dragging an edge produces a long run of Resize events, and writing the settings for each of them would be wasteful. Each event replaces the waiting timer, and destroying a Timer cancels it, so a drag normally ends in a single write. I still save once after exec(), because the user may move the window and quit within those 500 ms.

The order around show() matters. The resize(1200, 800) call stays, and the stored geometry is applied on top of it. When nothing is stored, restoreGeometry() is not called; when the bytes are not a valid geometry, it returns false and leaves the window alone. In both cases 1200 by 800 remains, with no separate fallback branch. The event filter is installed after the restore and before the window is shown.

Lifetimes need some care, because the placement object holds references to the window and the store. It is declared after both, so it is destroyed first, and Qt drops an event filter when the filtering object goes away. The timer callback captures this, but the object owns the timer, so the callback cannot run after the object is gone. save() does not touch the timer, which means the callback never destroys itself while it is running. The filter only observes: it passes each event to QObject::eventFilter, which returns false, so closing the window and the questions set up by guardQuitting are not affected.

Take a user who drags the window to 1500 by 900 and quits. Under the present lines the next launch shows 1200 by 800 again. Under the new lines the value is written after the drag and once more after exec(), and the next launch opens at 1500 by 900. If the user maximises that window instead, the next launch opens maximised, and restoring it down gives 1500 by 900 rather than 1200 by 800.

There are limits that come from the platform. On Wayland a client cannot choose its own position, so only the size and the window state come back there. Minimising is not a state that saveGeometry() records, so quitting from a minimised window does not make the next launch start minimised.

The class lives in an anonymous namespace beside main, so a test has to run at program level with its own settings location. It should pin down that a resized window reopens at that size, that a maximised one reopens maximised with its normal size kept, and that a missing or garbage value under mainWindow.geometry gives 1200 by 800. It should also end the process forcibly more than 500 ms after a resize and find the new size on the next start, since that is the case the timer exists for.

@@ -10,7 +10,9 @@
 #include "app/VellisApp.h"
 #include "base/framework/AppPaths.h"
 #include "base/framework/EventLog.h"
+#include "base/framework/PreferencesStore.h"
 #include "base/framework/ProviderContainer.h"
+#include "base/framework/TimerFactory.h"
 #include "features/capture/view/CaptureScreen.h"
 #include "multimedia/QtAudioBackend.h"
 #include "platform/channels/ChannelMessenger.h"
@@ -22,9 +24,56 @@
 #include "ui/widgets/VellisHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
+
+namespace {
+
+// Keeps the main window as the user left it from one launch to the next: its size, its position
+// where the window system lets a program choose it, and whether it was maximised or full screen.
+// A change is stored shortly after it settles, not only when the program ends: the end of the
+// desktop session may take the process down without the event loop returning.
+class WindowPlacement : public QObject {
+public:
+    // The window and the store must outlive this object.
+    WindowPlacement(QWidget& window, vellis::PreferencesStore& preferences,
+                    vellis::TimerFactory& timers = vellis::QtTimerFactory::instance())
+        : _window(window), _preferences(preferences), _timers(timers) {}
+
+    // Call before the window is first shown. Without a usable stored value the window keeps the
+    // size it has.
+    void restoreAndWatch() {
+        if (const auto stored = _preferences.read(geometryKey))
+            _window.restoreGeometry(stored->toByteArray());
+        _window.installEventFilter(this);
+    }
+
+    void save() { _preferences.write(geometryKey, _window.saveGeometry()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Replacing the timer cancels the earlier one, so a drag is stored once it pauses.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            _saveTimer = _timers.singleShot(saveDelayMs, [this] { save(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int saveDelayMs = 500;
+    static inline const QString geometryKey = QStringLiteral("mainWindow.geometry");
+
+    QWidget& _window;
+    vellis::PreferencesStore& _preferences;
+    vellis::TimerFactory& _timers;
+    std::unique_ptr<vellis::Timer> _saveTimer;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Qt Multimedia reads its backend choice once, when first used.
@@ -59,7 +108,11 @@
     window.setCentralWidget(new vellis::VellisApp(container));
     new vellis::DesktopShortcuts(&window, container);
     vellis::guardQuitting(&window, container);
+    // The size of a first launch; a stored placement replaces it.
     window.resize(1200, 800);
+    vellis::PreferencesStore preferences;
+    WindowPlacement placement(window, preferences);
+    placement.restoreAndWatch();
     // Toasts and dialogs raised by code without a view open on this window.
     vellis::VellisHost::registerWindow(&window);
     window.show();
@@ -68,6 +121,8 @@
             vellis::activateForSecondLaunch(window, *router, location);
         });
     const int result = app.exec();
+    // A change made just before quitting may still have been waiting for its timer.
+    placement.save();
     instance.setReceiver(nullptr);
     // The host's locks and indicator go before the application object they live in.
     vellis::ChannelMessenger::installHost(nullptr);
